`--merge` should join the shards of a large set without holding their answer keys in memory. Today it reads each shard's key whole and collects the rows of every shard before it writes, so a set of millions of tones can need gigabytes, and a shard key over 4 GiB is refused. Memory use should stay small however long the keys are, and that size limit should go. The merged key and manifest, the existing checks and their messages stay as they are, and a bad shard must leave an earlier merged key in place. A line longer than an answer key may hold can be refused.

The merge holds the keys in memory several times over. `readShardKey` returns the whole file as one `QByteArray`, `keyRows` splits it into a `QList<QByteArray>` with one allocation per row, the loop in `merge` copies those rows into `rows`, and `key` is then built as `header + '\n' + rows`, which is another full copy. The comment in `readShardKey` itself says that a shard of millions of tones holds some hundreds of MB.

Take three shards with keys of 300 MB each. By the end of the loop `rows` holds about 900 MB, and building `key` needs about 900 MB more while `rows` is still alive, so the merge peaks at roughly 1.8 GB. Sharding exists for sets that are too large for one run, so the step that joins the shards is the wrong place to need memory in proportion to the whole set. The 4 GiB cap in `readShardKey` is also only a guard for reading a file at once, and it has no purpose once the file is read line by line.

The writing side already offers what I need. `writeFileSafely` has an overload that takes `BytePieces`, a function that gives the next piece at each call and an empty one at the end. It writes a new file beside the old one and renames it into place only when everything is on disk, and its contract lets the piece function throw a `Failure`. Only the reading side has to become incremental.

`writeFileSafely` pulls its pieces, so a function that returns a list, or one that pushes rows to a callback, fits badly. I replace `keyRows` with a small `ShardKey` struct that keeps the open file and its place in the slice. Its constructor opens the key with links refused and checks the header, and `nextRow` gives one checked row at a time. The loop body in `merge` becomes a lambda that checks the next shard's manifest and opens its key, and a second lambda fills pieces of about 1 MiB from the rows.

I considered checking every shard in a first pass and copying in a second. That would find a fault before any output is written, but it reads everything twice, and the second pass would have to repeat the checks to be sure that it copies the bytes that were approved. With a single pass the row that is checked is the row that is written. The price is that a fault in the last shard is found after most of the temporary output has been written, which I accept because the old key stays untouched until the rename.

Exceptions need some care. `MergeFailure` is an unrelated struct today, and the contract of `BytePieces` speaks of `Failure`. I make `MergeFailure` derive from `Failure` and inherit its constructor, so the existing `throw MergeFailure{...}` expressions keep working and the handler in `mergeShards` prints `description()` instead of `text`. A plain `Failure` from `openRegularFile` reaches the `catch` around the writes in `merge`, which already turns it into a `MergeFailure` with the same description.

The row count is the subtle part. `keyRows` knows the number of rows before it looks at any of them, so a key with both a wrong count and a wrong row is reported for its count. A reader that goes row by row would naturally meet the wrong row first. To keep the message, `nextRow` does not throw at once when a row is wrong: it counts the lines that remain, reports the count if it differs from `slice.tones`, and only otherwise names the row.

The same path handles surplus and missing rows. If a row arrives after `checked` has reached `slice.tones`, the rest is counted and the total is too large. If the file ends early, `held` is simply `checked`. The only quiet end is no further line with `checked == slice.tones`.

For a set of 10 tones in 3 shards, the second slice is tones 4 to 6. If its key holds only the rows for tones 4 and 5, the present code finds a list of 2 rows against 3 and says that the key holds 2 rows where its manifest says 3 tones. In the new code `nextRow` returns two rows, then gets no line while `checked` is 2, and throws the same text. If the key has 3 rows but the second one names the wrong file, both versions say that row 2 is not the row of tone 5.

Line splitting must give the same lines as `split('\n')` followed by dropping one empty last element. `readLine` does so: a final newline gives no extra line, a last row without a newline is still a row, and an empty line in the middle comes back as a lone newline that becomes an empty row. An empty file gives no first line and is still reported as no answer key.

Reading by line needs a bound, or a file without any newline would be pulled into memory whole. `AnswerKeyIndex::longestRow`, 65536 bytes, is already declared as the longest row a key may hold, so I read at most one byte more than that, to leave room for the line end, and refuse a longer line. This is the one new refusal for content. `readLine` also returns nothing on a read error, so I check `file.error()` there; otherwise a failing disk would look like a run that stopped early.

The manifest step has to move. `whole` is now filled when shard 1 is opened, which happens during the write of the key, so the insertions of `shard` and `tones` must come after that write or they would be overwritten. They go between the two `writeFileSafely` calls. The manifest is therefore still written after the key, and a bad shard leaves both files alone.

The order of the checks across shards stays the same: manifest 1, key 1, manifest 2, key 2. One difference remains when two things go wrong together: an output folder that cannot take the file, or a full disk, may now be reported before a fault in a later shard, because writing starts earlier. Either way the exit status is 1 and nothing is replaced. Three comments that describe the old reading, on the manifest reader, on `merge` and in `checkedSlice`, have to be reworded as well.

Tests should pin down that the merged key and manifest equal, byte for byte, those of one run of the whole set, with enough rows to fill more than one piece. They should also cover a short key, a key with a surplus row, one with both a wrong row and a wrong count, and a line over the limit, and check after each that an earlier merged key is unchanged. I also expect `writeFileSafely` to remove its temporary file when a piece throws, which is probably so given its contract but is worth asserting by listing the folder after a refused merge.

@@ -13,6 +13,7 @@
 #include "tone/ToneDraws.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -20,28 +21,18 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Raised when the shards cannot be merged: the line the user sees.
-struct MergeFailure {
-    QString text;
+// Raised when the shards cannot be merged: its description is the line the user sees. It is a
+// Failure because the shards are checked while writeFileSafely asks for the key's pieces.
+struct MergeFailure : Failure {
+    using Failure::Failure;
 };
 
-// Reads a shard's key with links refused and a cap of 4 GiB (4 << 30 bytes). Any Failure becomes a
-// MergeFailure, so the one catch in mergeShards reports every problem the same way.
-QByteArray readShardKey(const QString& path) {
-    try {
-        // A key grows with its set: a shard of millions of tones holds some hundreds of MB.
-        constexpr qint64 largestKey = qint64(4) << 30;
-        return readRegularFile(path, largestKey, Links::refused);
-    } catch (const Failure& failure) {
-        throw MergeFailure{failure.description()};
-    }
-}
-
-// Like readShardKey: the manifest is read with links refused, and a Failure becomes a MergeFailure
-// carrying its description.
+// Reads a shard's manifest with links refused. A Failure becomes a MergeFailure carrying its
+// description.
 QJsonObject readShardManifest(const QString& path) {
     try {
         return readSetManifest(path, Links::refused);
@@ -101,7 +92,7 @@
                                .arg(shards)
                                .arg(count)};
     // The options are not checked here; digits and format only serve to rebuild each tone's file
-    // name for keyRows.
+    // name for ShardKey.
     const QJsonObject options = manifest.value(QStringLiteral("options")).toObject();
     slice.prefix = prefix;
     slice.digits = options.value(QStringLiteral("digits")).toInt();
@@ -110,57 +101,100 @@
     return slice;
 }
 
-// The key's lines after its header, which must be the given one (the first shard's gives it
-// when empty), each the row of the tone its place in the slice gives: on one line, naming that
-// tone's file and seed.
-QList<QByteArray> keyRows(const QString& path, QByteArray& header, const ShardSlice& slice) {
-    // A key that ends with a newline splits into a last empty element; removing it lets the row
-    // count match the slice.
-    QList<QByteArray> lines = readShardKey(path).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// A shard's key, read and checked a row at a time, so that a key of any size takes little memory.
+struct ShardKey {
+    // Opens the key, links refused, and reads its header, which must be the given one (the first
+    // shard's gives it when empty).
+    ShardKey(const QString& keyPath, QByteArray& header, const ShardSlice& keySlice);
+    // The next row, its line end left off: the row of the tone its place in the slice gives, on
+    // one line, naming that tone's file and seed. Nothing after the slice's last tone.
+    std::optional<QByteArray> nextRow();
+    // The next line, its line end left off; nothing at the end of the file.
+    std::optional<QByteArray> nextLine();
+
+    QString path;
+    ShardSlice slice;
+    QFile file;
+    qsizetype columns = 0;
+    qsizetype seedColumn = answerKeyColumns().indexOf(QStringLiteral("tone_seed"));
+    // How many rows were read and found right.
+    qint64 checked = 0;
+};
+
+ShardKey::ShardKey(const QString& keyPath, QByteArray& header, const ShardSlice& keySlice)
+    : path(keyPath), slice(keySlice) {
+    openRegularFile(file, path, Links::refused);
+    const std::optional<QByteArray> first = nextLine();
     // The header comes from the first key read that has a valid one, which is shard 1's. Every
     // later key must begin with exactly the same bytes.
-    if (header.isEmpty() && !lines.isEmpty() &&
-        isAnswerKeyHeader(QString::fromUtf8(lines.first()).split(QLatin1Char(','))))
-        header = lines.first();
-    if (lines.isEmpty() || lines.first() != header)
+    if (header.isEmpty() && first &&
+        isAnswerKeyHeader(QString::fromUtf8(*first).split(QLatin1Char(','))))
+        header = *first;
+    if (!first || *first != header)
         throw MergeFailure{QStringLiteral("%1 is no answer key of this program.").arg(path)};
     // Counted from the header's commas; each row must split into this many fields.
-    const qsizetype columns = header.count(',') + 1;
-    lines.removeFirst();
+    columns = header.count(',') + 1;
+}
+
+std::optional<QByteArray> ShardKey::nextLine() {
+    // One byte more than the longest row leaves room for its line end.
+    QByteArray line = file.readLine(AnswerKeyIndex::longestRow + 1);
+    if (line.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            throw MergeFailure{QStringLiteral("%1 cannot be read: %2")
+                                   .arg(path, withFullStop(file.errorString()))};
+        return std::nullopt;
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    else if (line.size() > AnswerKeyIndex::longestRow)
+        throw MergeFailure{QStringLiteral("%1 is no answer key of this program: it has a line "
+                                          "longer than %2 bytes.")
+                               .arg(path)
+                               .arg(AnswerKeyIndex::longestRow)};
+    return line;
+}
+
+std::optional<QByteArray> ShardKey::nextRow() {
+    std::optional<QByteArray> row = nextLine();
+    if (!row && checked == slice.tones)
+        return std::nullopt;
+    // The row after `checked` others belongs to tone slice.first + checked. For example, shard 2
+    // of 3 of a set of 10 begins at 4, so its first row must name tone 4.
+    const qint64 number = slice.first + checked;
+    if (row && checked < slice.tones) {
+        const std::optional<QStringList> fields = answerKeyFields(*row);
+        // Each row is checked against what the set would make, not just counted: its file name and
+        // its seed must be those of its number.
+        if (fields && fields->size() == columns &&
+            fields->first() == toneFileName(slice.prefix, number, slice.digits, slice.extension) &&
+            fields->value(seedColumn) == QString::number(toneSeed(slice.seed, number))) {
+            ++checked;
+            return row;
+        }
+    }
+    // A wrong number of rows is told rather than a wrong row, so the rest is counted first.
+    qint64 held = checked;
+    for (; row; row = nextLine())
+        ++held;
     // Fewer rows than the slice's tones means the shard's run stopped before writing them all.
-    if (lines.size() != slice.tones)
+    if (held != slice.tones)
         throw MergeFailure{QStringLiteral("%1 holds %2 rows where its manifest says %3 tones: its "
                                           "run did not end.")
                                .arg(path)
-                               .arg(lines.size())
+                               .arg(held)
                                .arg(slice.tones)};
-    const qsizetype seedColumn = answerKeyColumns().indexOf(QStringLiteral("tone_seed"));
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        // Row at index `at` belongs to tone slice.first + at. For example, shard 2 of 3 of a set
-        // of 10 begins at 4, so its first row must name tone 4.
-        const qint64 number = slice.first + at;
-        const std::optional<QStringList> fields = answerKeyFields(lines[at]);
-        // Each row is checked against what the set would make, not just counted: its file name and
-        // its seed must be those of its number.
-        if (!fields || fields->size() != columns ||
-            fields->first() != toneFileName(slice.prefix, number, slice.digits, slice.extension) ||
-            fields->value(seedColumn) != QString::number(toneSeed(slice.seed, number)))
-            throw MergeFailure{QStringLiteral("%1: row %2 is not the row of tone %3 of the set "
-                                              "%4 tells.")
-                                   .arg(path)
-                                   .arg(at + 1)
-                                   .arg(number)
-                                   .arg(slice.manifestName)};
-    }
-    // Only the rows are returned; merge writes the header once, in front of all of them.
-    return lines;
+    throw MergeFailure{QStringLiteral("%1: row %2 is not the row of tone %3 of the set "
+                                      "%4 tells.")
+                           .arg(path)
+                           .arg(checked + 1)
+                           .arg(number)
+                           .arg(slice.manifestName)};
 }
 
 // Finds the shard manifests and checks that none is missing, then takes the lock. It checks each
-// shard's manifest and key in shard order, then writes the joined key and the whole set's
-// manifest.
+// shard's manifest and key in shard order while it writes the joined key, then writes the whole
+// set's manifest.
 void merge(const MergeRequest& request) {
     const QDir folder(expandedFolder(request.folder));
     // The prefix is escaped so its characters match literally, e.g. "<prefix>set-2-of-3.json".
@@ -206,11 +240,15 @@
     } catch (const Failure& failure) {
         throw MergeFailure{failure.description()};
     }
-    // Starts as shard 1's manifest and is turned into the whole set's manifest after the loop.
+    // Starts as shard 1's manifest and is turned into the whole set's once the key is written.
     QJsonObject whole;
     QByteArray header;
-    QByteArray rows;
-    for (int shard = 1; shard <= shards; ++shard) {
+    // The shard opened last, and its key while rows are read from it.
+    int shard = 0;
+    std::optional<ShardKey> shardKey;
+    // Checks the next shard's manifest, then opens its key.
+    const auto openNextShard = [&] {
+        ++shard;
         const QJsonObject manifest = readShardManifest(manifests[shard]);
         // Shard 1 is the reference: each later shard's setPart must equal shard 1's.
         if (shard == 1) {
@@ -220,23 +258,36 @@
                                               "differ from shard 1's.")
                                    .arg(setManifestName(request.prefix, shard, shards))};
         }
-        // Rows are appended in shard order, so the key runs from tone 1 to tone count.
-        for (const QByteArray& row :
-             keyRows(folder.filePath(answerKeyName(request.prefix, shard, shards)), header,
-                     checkedSlice(manifest, request.prefix, shard, shards)))
-            rows += row + '\n';
-    }
-    // The header, then the rows, each line ending in a newline.
-    const QByteArray key = header + '\n' + rows;
-    // What one run of the whole set writes: shard 1 begins with the set's first tone.
-    whole.insert(QStringLiteral("shard"), QString());
-    // The tone count becomes the whole set's. first_number and first_tone_arguments stay as shard
-    // 1's.
-    whole.insert(QStringLiteral("tones"), whole.value(QStringLiteral("count")));
+        shardKey.emplace(folder.filePath(answerKeyName(request.prefix, shard, shards)), header,
+                         checkedSlice(manifest, request.prefix, shard, shards));
+    };
+    // The joined key, a piece at a time: the header, then the rows in shard order, so that it
+    // runs from tone 1 to tone count, each line ending in a newline. An empty piece ends it.
+    const BytePieces key = [&] {
+        constexpr qsizetype pieceSize = 1 << 20;
+        QByteArray piece;
+        while (piece.size() < pieceSize && (shardKey || shard < shards)) {
+            if (!shardKey) {
+                openNextShard();
+                if (shard == 1)
+                    piece += header + '\n';
+            }
+            if (const std::optional<QByteArray> row = shardKey->nextRow())
+                piece += *row + '\n';
+            else
+                shardKey.reset();
+        }
+        return piece;
+    };
     try {
-        // The key is written first, then the manifest. Each write can fail, and its Failure is
-        // reported like the others.
+        // The key is written first, then the manifest. A shard found wrong ends the key's write,
+        // which leaves an earlier key as it was. Each Failure is reported like the others.
         writeFileSafely(folder.filePath(answerKeyName(request.prefix)), key);
+        // What one run of the whole set writes: shard 1 begins with the set's first tone.
+        whole.insert(QStringLiteral("shard"), QString());
+        // The tone count becomes the whole set's. first_number and first_tone_arguments stay as
+        // shard 1's.
+        whole.insert(QStringLiteral("tones"), whole.value(QStringLiteral("count")));
         writeFileSafely(folder.filePath(setManifestName(request.prefix, 0, 0)),
                         QJsonDocument(whole).toJson());
     } catch (const Failure& failure) {
@@ -259,7 +310,7 @@
         return 0;
     } catch (const MergeFailure& failure) {
         std::fprintf(stderr, "ziravel-batch: --merge \"%s\": %s\n", qPrintable(request.folder),
-                     qPrintable(failure.text));
+                     qPrintable(failure.description()));
         return 1;
     }
 }
